The key translation tests define their own builders for the expected plain and extended keys, although `platform/keys.h` already offers builders that produce exactly the same `PcKey` values. The duplication means that a change to how a `PcKey` is put together has to be made in two places, and a reader has to check that the two spellings agree. The tests should build expected plain and extended keys the way the rest of the program can, with a single definition of each. Every input, expected kind and expected code must stay as it is today.

The tests compare whole `PcKey` values, so each expectation needs a short way to write a kind together with a code. The file gets this from two constexpr functions in its anonymous namespace. `Plain(int code)` returns `{PcKey::Kind::kPlain, code}`, and `Extended(int scanCode)` returns `{PcKey::Kind::kExtended, scanCode}`.

The header `platform/keys.h`, which defines `PcKey` itself, also declares `PlainKey(int code)` and `ExtendedKey(int scanCode)`. They are constexpr as well, take the same parameters and have the same return statements. The local pair therefore adds no behaviour and no special test meaning. It is a second copy of two small functions under slightly shorter names.

The copy has a modest but real cost. If `PcKey` ever gains a member or its members change order, the header's builders are updated together with the struct, while the test's builders have to be found and fixed separately. A reader who knows `ExtendedKey` also has to look up `Extended` to learn that it is the same thing. So I want to delete the local functions and call the header's functions in the expectations.

No new include or using declaration is needed. The tests live in `solunex::platform::terminal`, and the builders live in the enclosing namespace `solunex::platform`, so unqualified lookup finds them just as it finds `PcKey` and `scan::kAltX` today. `key_translation.h` declares only the three translation functions in the inner namespace, so nothing there hides the two names.

I considered keeping `Plain` and `Extended` as thin wrappers that forward to the header. That would leave the rows untouched, but it would also keep two names for one operation, which is most of the awkwardness. The longer names cost three characters per call, and the table rows remain short enough to fit on one line. Calling the header directly is the simpler end state.

One point deserves care, because this is a test. An expectation built by the program's own helper is slightly less independent than one spelled out locally: if `PlainKey` returned the wrong kind and the translation code used it too, both sides of a comparison could agree on a wrong value. Today the bodies match the local ones exactly, so no expected value changes. The builders are also single return statements next to the struct, where such a mistake is easy to see. I accept that trade for having one definition.

The same concern is why I leave the numbers alone. The function key table writes scan codes such as 72 for `KEY_UP` and 115 for both `kLFT5` rows as literals, although the header has `scan::kUp` and `scan::kCtrlLeft`. Those literals check the header's constants against fixed PC values, so replacing them with the constants would weaken the test. The rows that already use `scan::AltLetter` or `scan::kAltX` keep doing so, because I only want to change who builds the key, not which code goes into it.

Two examples show that the expectations hold. For `KEY_UP`, the row currently expects `Extended(72)`, which is a `PcKey` with kind `kExtended` and code 72, and `ExtendedKey(72)` yields that same pair. For the character 0x7F, the row currently expects `Plain(8)`, which has kind `kPlain` and code 8, and `PlainKey(8)` gives the same value. The defaulted `operator==` compares kind and code, so each comparison accepts and rejects the same results as before.

Some expectations do not go through either builder and should stay as they are. The row for character 3 writes `{PcKey::Kind::kBreak, 3}` directly, and the header has no builder for that kind. Adding one for a single row would mean changing a shared header for no gain. `kNothing` also stays, since it names the default `PcKey`, and its comment explains why inputs without a PC key expect it.

The replacement has to be complete. The function key table, the character table and the escape checks all call the local functions, so a missed call would stop compiling once the definitions are gone. That is a helpful property, because the compiler finds any leftover. The calls whose argument is `scan::AltLetter('a')` or `scan::AltLetter('q')` need a second look, because `AltLetter` is an ordinary function and not constexpr. The `cases` array is const rather than constexpr, so a constexpr builder may be called there with a runtime value, exactly as happens now.

I see no need for new cases, because the translation functions and their inputs are untouched. What the tests should keep pinning down is the same as today: the literal scan codes, the equal results for the two codes that share a terminfo name, the Backspace result for 0x7F, and the same Alt key for `x` and `X`. The comments next to these rows describe the keys rather than the builders, so they remain true without rewording.

@@ -14,12 +14,6 @@
 namespace solunex::platform::terminal {
 namespace {
 
-constexpr PcKey Plain(int code) {
-  return {PcKey::Kind::kPlain, code};
-}
-constexpr PcKey Extended(int scanCode) {
-  return {PcKey::Kind::kExtended, scanCode};
-}
 // The default PcKey is the expected answer for input that gives the program no key.
 constexpr PcKey kNothing{};
 
@@ -31,26 +25,26 @@
     const char* name;
     PcKey key;
   } cases[] = {
-      {KEY_UP, "KEY_UP", Extended(72)},
-      {KEY_DOWN, "KEY_DOWN", Extended(80)},
-      {KEY_LEFT, "KEY_LEFT", Extended(75)},
-      {KEY_RIGHT, "KEY_RIGHT", Extended(77)},
-      {KEY_HOME, "KEY_HOME", Extended(71)},
-      {KEY_END, "KEY_END", Extended(79)},
-      {KEY_PPAGE, "KEY_PPAGE", Extended(73)},
-      {KEY_NPAGE, "KEY_NPAGE", Extended(81)},
-      {KEY_IC, "KEY_IC", Extended(82)},
-      {KEY_DC, "KEY_DC", Extended(83)},
-      {KEY_F(1), "KEY_F(1)", Extended(59)},
-      {KEY_F(10), "KEY_F(10)", Extended(68)},
-      {KEY_BTAB, "KEY_BTAB", Extended(15)},
-      {KEY_BACKSPACE, "KEY_BACKSPACE", Plain(8)},
-      {KEY_ENTER, "KEY_ENTER", Plain(13)},
+      {KEY_UP, "KEY_UP", ExtendedKey(72)},
+      {KEY_DOWN, "KEY_DOWN", ExtendedKey(80)},
+      {KEY_LEFT, "KEY_LEFT", ExtendedKey(75)},
+      {KEY_RIGHT, "KEY_RIGHT", ExtendedKey(77)},
+      {KEY_HOME, "KEY_HOME", ExtendedKey(71)},
+      {KEY_END, "KEY_END", ExtendedKey(79)},
+      {KEY_PPAGE, "KEY_PPAGE", ExtendedKey(73)},
+      {KEY_NPAGE, "KEY_NPAGE", ExtendedKey(81)},
+      {KEY_IC, "KEY_IC", ExtendedKey(82)},
+      {KEY_DC, "KEY_DC", ExtendedKey(83)},
+      {KEY_F(1), "KEY_F(1)", ExtendedKey(59)},
+      {KEY_F(10), "KEY_F(10)", ExtendedKey(68)},
+      {KEY_BTAB, "KEY_BTAB", ExtendedKey(15)},
+      {KEY_BACKSPACE, "KEY_BACKSPACE", PlainKey(8)},
+      {KEY_ENTER, "KEY_ENTER", PlainKey(13)},
       // Ctrl+arrows have no fixed code; their terminfo names tell them.
-      {553, "kLFT5", Extended(115)},
-      {550, "kLFT5", Extended(115)},
-      {568, "kRIT5", Extended(116)},
-      {565, "kRIT5", Extended(116)},
+      {553, "kLFT5", ExtendedKey(115)},
+      {550, "kLFT5", ExtendedKey(115)},
+      {568, "kRIT5", ExtendedKey(116)},
+      {565, "kRIT5", ExtendedKey(116)},
       // Keys the PC program never sees.
       {KEY_F(11), "KEY_F(11)", kNothing},
       {560, "kNXT5", kNothing},
@@ -67,19 +61,19 @@
     char32_t character;
     PcKey key;
   } cases[] = {
-      {U'a', Plain('a')},
-      {U'~', Plain('~')},
-      {U' ', Plain(' ')},
-      {U'\r', Plain(13)},
-      {U'\t', Plain(9)},
-      {U'\b', Plain(8)},
-      {0x7F, Plain(8)},  // the Backspace of most terminals
-      {U'\x1B', Plain(27)},
+      {U'a', PlainKey('a')},
+      {U'~', PlainKey('~')},
+      {U' ', PlainKey(' ')},
+      {U'\r', PlainKey(13)},
+      {U'\t', PlainKey(9)},
+      {U'\b', PlainKey(8)},
+      {0x7F, PlainKey(8)},  // the Backspace of most terminals
+      {U'\x1B', PlainKey(27)},
       {3, {PcKey::Kind::kBreak, 3}},
       // Alt with the eighth bit set: Alt+a as U+00E1, Alt+X as U+00D8.
-      {0xE1, Extended(scan::AltLetter('a'))},
-      {0xD8, Extended(scan::kAltX)},
-      {0xF1, Extended(scan::AltLetter('q'))},
+      {0xE1, ExtendedKey(scan::AltLetter('a'))},
+      {0xD8, ExtendedKey(scan::kAltX)},
+      {0xF1, ExtendedKey(scan::AltLetter('q'))},
       {0xB1, kNothing},  // Alt+1
       {0, kNothing},
       {U'☺', kNothing},
@@ -94,9 +88,9 @@
 // the eighth bit set give nothing, so the Escape before them has to be treated as a key of its
 // own.
 TEST(TranslateAfterEscape, LettersAreAltKeysOthersStandAlone) {
-  EXPECT_EQ(TranslateAfterEscape(U'x'), Extended(scan::kAltX));
-  EXPECT_EQ(TranslateAfterEscape(U'X'), Extended(scan::kAltX));
-  EXPECT_EQ(TranslateAfterEscape(U'q'), Extended(scan::kAltQ));
+  EXPECT_EQ(TranslateAfterEscape(U'x'), ExtendedKey(scan::kAltX));
+  EXPECT_EQ(TranslateAfterEscape(U'X'), ExtendedKey(scan::kAltX));
+  EXPECT_EQ(TranslateAfterEscape(U'q'), ExtendedKey(scan::kAltQ));
   EXPECT_EQ(TranslateAfterEscape(U'1'), kNothing);
   EXPECT_EQ(TranslateAfterEscape(U'\x1B'), kNothing);
   EXPECT_EQ(TranslateAfterEscape(U'['), kNothing);
